When the open or save dialog is given a full path whose folder has been deleted, moved or unmounted, the reader can land in an unrelated folder, or see the missing folder's name offered as a file name. Start in the nearest folder above it that still exists, keeping the proposed name when saving. If only the root is left, let the dialog choose its usual folder.

ChooseFile hands start straight to the QFileDialog constructor, for opening and for saving alike. That argument does two jobs in Qt: it can be a folder, or a folder followed by a file name to preselect. Qt tells the two apart by looking at the disk, so the call is only right while the folder exists. A folder remembered from an earlier session can easily be gone, and nothing between the caller and the constructor checks for that.

Take an open with "/home/me/texts/old", where old has been deleted and texts is still there. Today the constructor receives that string, and Qt most likely shows texts with "old" typed in as the file name, which is never a useful answer. With "/home/me/texts/old/novels" the parent is missing too, so Qt falls back to its last visited or current folder. After the change both inputs become "/home/me/texts" before the dialog is built. A save to "/home/me/exports/log.csv" without exports becomes "/home/me/log.csv", so the proposed name survives.

I resolve the path before constructing the dialog, because the constructor is where Qt interprets it; calling setDirectory afterwards would still leave the stray name in the field. Doing it in ChooseFile also serves OpenFile and SaveFile with one rule, and save already tells the two meanings apart. For an open, the whole path is the folder and has to exist. For a save, only the part before the file name has to exist, since the file itself is usually new. Simply passing an empty string for a missing folder would be shorter, but it throws away the part of the path that is still valid.

Relative paths stay as they are. That includes an empty folder, which means the dialog chooses, and a bare name for saving, which belongs in the dialog's own folder. A path that still works is passed on unmodified, so an open that names an existing file also behaves as before. The upward walk stops at the root without accepting it, because the root is a poor place to look for texts and often not writable. In that case an open gets an empty string and a save keeps its original path, and both leave the folder to Qt. This also covers a drive that is no longer there, and it guarantees that the walk ends for an absolute path.

A test can create a temporary folder, ask to open a missing folder two levels below it, and check that the dialog's directory is the temporary folder with no file name filled in. The save counterpart should check the same directory and that "log.csv" is still proposed. An existing folder such as QDir::tempPath() should keep opening as it does now. Symbolic links deserve a thought: cleanPath is purely textual and can change what ".." means behind a link, so I apply it only once the given path has already failed.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -97,10 +99,38 @@
 }
 
 namespace {
+// The nearest folder at or above an absolute path that exists. Empty when only the root
+// is left: the dialog's own choice is better than that.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// Qt takes the last part of a folder that is gone for a file name, or starts somewhere
+// else altogether: start in what is left of the path instead.
+QString StartPath(const QString& start, bool save) {
+    const QFileInfo info(start);
+    // An empty path and a bare name are relative too: the dialog places them.
+    if (info.isRelative())
+        return start;
+    // A file to save need not exist yet, only its folder.
+    if (save ? QFileInfo(info.path()).isDir() : info.exists())
+        return start;
+    if (!save)
+        return NearestFolder(start);
+    const QString folder = NearestFolder(info.path());
+    return folder.isEmpty() ? start : QDir(folder).filePath(info.fileName());
+}
+
 std::optional<QString> ChooseFile(QWidget* owner, const QString& title, const QStringList& filters,
                                   const QString& defaultSuffix, const QString& start, bool save,
                                   int* filterChosen) {
-    QFileDialog dialog(owner, title, start);
+    QFileDialog dialog(owner, title, StartPath(start, save));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
